Changing tabs in the service window from the keyboard is awkward. A page changes only when the tab control reports a new selection, and the focus then jumps to OK, so the arrow keys move one tab and stop working.

Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. The focus should land on the new page's first usable control, or on OK if there is none. These keys then no longer reach the focused field. Arrow keys on the tab control should keep the focus there.

The starting point is select_tab. It reads the selection from the tab control, hides the page at current_tab, shows the chosen one, and then always calls SetFocus on the OK button. It runs when service_dialog_proc receives TCN_SELCHANGE, so a page change always begins with the tab control itself.

That unconditional SetFocus is what hurts keyboard users. Suppose the focus is on the tab control with current_tab at 2 and the user presses the right arrow. The tab control selects 3 and sends TCN_SELCHANGE, select_tab shows page 3, and the focus goes to OK. The next right arrow goes to the OK button instead of the tab control, so page 4 does not appear. The user has to navigate back to the tab control for every single step.

The comment beside SetFocus gives its reason: the focus may be in a control of the page that has just been hidden. That reason is sound when the user clicks a tab while typing in a page. It does not apply when the focus is on the tab control, because the tab control is not hidden. So I keep the move to OK for the first case and leave the focus alone in the second.

The question of where the focus is has to be asked before the page is hidden. Hiding a window that contains the focus can make the system move it, and the dialog manager might even put it on the tab control. If I called GetFocus afterwards, I could mistake that for a user who is working on the tab control. Reading it first avoids the ambiguity.

The second need is a way to change tabs from inside a page. Ctrl+Tab and Ctrl+Page Down, with their reverse forms, are what Windows property sheets use, so they are the keys people will try. The obvious place to catch them is a message handler, but a WM_KEYDOWN goes to the control with the focus and not to the main window. service_dialog_proc therefore does not receive it while the user is in a field.

Subclassing every control on every page would work, but it is a lot of machinery for three virtual keys. Changing the message loop would also work, but the loop belongs to another part of the program, and the tabs should be able to look after their own keys. A WH_MSGFILTER hook on the current thread fits better, because IsDialogMessage offers each message to such a hook before it does its own keyboard handling. The program's loop probably uses IsDialogMessage, since it is described as passing messages through the window's keyboard handling. That is the one assumption to check by hand.

A thread hook also sees messages from other dialogs on the same thread, such as a message box or an open-file dialog. filter_tab_keys therefore acts only when the message's window is the watched window or one of its descendants according to IsChild. An owned popup is not a child in that sense, so its keys pass on through CallNextHookEx. The hook is set right after build_tabs and removed in WM_DESTROY, inside the same test for a tab control, so a window without tabs never sets one. If SetWindowsHookExW fails, key_hook is null and only the shortcuts are missing.

The modifiers need some care. Ctrl must be down and Alt must be up, because Ctrl and Alt together are how AltGr arrives, and AltGr types characters on many keyboards. Shift reverses Tab. With Page Up and Page Down, Shift makes the step 0, so those combinations stay with the focused control, where they may extend a selection.

Taking these keys has a cost that I accept deliberately. A multi-line edit control in a dialog probably accepts Ctrl+Tab as a way to type a tab character, and that stops working here. Leaving Ctrl+Tab to such fields would be worse: once the focus landed in one, cycling through the tabs would stop there. Text pasted from the clipboard can still contain tabs.

For the step itself I ask the tab control for its item count instead of using TAB_COUNT, because a service that this program does not run gets fewer tabs. With ten tabs and current_tab at 0, Ctrl+Page Up gives (0 - 1 + 10) % 10, which is 9. With four tabs and current_tab at 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. Under the present lines neither key combination is looked at here, and current_tab stays where it is. TCM_SETCURSEL does not send TCN_SELCHANGE, so step_tab must change the page itself after moving the selection.

This is why the page swap becomes a function of its own, show_page, used by both routes. It keeps the range test and the test for the tab already showing, and it reports whether anything changed, so neither caller moves the focus for nothing. The value -1 from TCM_GETCURSEL is still refused by the range test. The comment in build_tabs that credits select_tab with passing over a null page has to name show_page instead, because that is where the null test now is.

After a keyboard step the focus goes to the control that GetNextDlgTabItem finds first on the page, so the user can type at once. A page can be missing, and build_tabs disables the first page of an unmanaged service. I therefore check that the page exists and is enabled and that the control found is enabled, and I fall back to OK otherwise. In the four-tab example above, wrapping round to tab 0 ends on the OK button for that reason.

I send WM_NEXTDLGCTL for this move instead of calling SetFocus. The dialog manager then also updates the default button, which matters when the user leaves a page while one of its push buttons has the focus. The tab control route keeps its plain SetFocus on OK, so a mouse user gets what they get today.

A test should open a window with tabs and pass key messages through IsDialogMessage with the Ctrl state set. It should check current_tab and the control with the focus after a step forward, after a step back from the first tab, and after a wrap on an unmanaged service. It should send TCN_SELCHANGE once with the focus on the tab control, expecting it to stay there, and once with the focus in a page, expecting OK. It should also check that Ctrl+Shift+Page Down leaves current_tab unchanged, and that a second window opened after the first is destroyed still answers the keys.

@@ -2,9 +2,10 @@
  * Builds the tabbed pages of the service window, gives their controls a starting state and handles
  * the window's messages. On WM_INITDIALOG build_tabs creates a page per tab and stores it in
  * tab_pages, the table through which the fields are later read; current_tab remembers which page
- * is showing. A tab change hides that page and shows the chosen one. Commands go through
- * run_command to the install, edit or remove action, and a result of 0 ends the message loop.
- * Destroying the window empties the table.
+ * is showing. A tab change, made on the tab control or with the keys filter_tab_keys looks for,
+ * hides that page and shows the chosen one. Commands go through run_command to the install, edit
+ * or remove action, and a result of 0 ends the message loop. Destroying the window empties the
+ * table and removes the key hook.
  */
 #include "catalogue.h"
 #include "gui.h"
@@ -32,6 +33,11 @@
     {MSG_TAB_ROTATION, IDD_ROTATION},       {MSG_TAB_ENVIRONMENT, IDD_ENVIRONMENT},
 };
 constexpr tab_t unmanaged_first_tab = {MSG_TAB_SERVICE, IDD_NATIVE};
+
+// The window whose tabs the keys move through, and the hook that sees its messages first. Without
+// the hook (it could not be set) only the keys are missing.
+HWND watched_window;
+HHOOK key_hook;
 
 // The most characters each text field takes, so that what the user types always fits the
 // record's buffer whole. Texts put in by other means are checked when they are read.
@@ -160,7 +166,7 @@
     SendMessageW(tab_control, TCM_INSERTITEMW, position, reinterpret_cast<LPARAM>(&item));
     HWND page = create_dialog(tab.page, window, tab_page_proc, 0);
     tab_pages[position] = page;
-    // The tab stays visible without a page; its null entry makes select_tab and the field readers
+    // The tab stays visible without a page; its null entry makes show_page and the field readers
     // pass over it.
     if (!page) continue;
     // Only the first page starts visible, in step with current_tab being 0.
@@ -179,16 +185,85 @@
   SetWindowPos(tab_control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void select_tab(HWND window) {
-  int selected = static_cast<int>(SendDlgItemMessageW(window, IDC_TABS, TCM_GETCURSEL, 0, 0));
+// Swaps the page showing for the one at `selected`. False when nothing changed.
+bool show_page(int selected) {
   // TCM_GETCURSEL gives -1 when no tab is selected. The range test keeps the index inside
   // tab_pages.
-  if (selected < 0 || selected >= TAB_COUNT || selected == current_tab) return;
+  if (selected < 0 || selected >= TAB_COUNT || selected == current_tab) return false;
   if (tab_pages[current_tab]) ShowWindow(tab_pages[current_tab], SW_HIDE);
   if (tab_pages[selected]) ShowWindow(tab_pages[selected], SW_SHOWDEFAULT);
-  // The focus may be in a control of the page just hidden, where keys would go unseen.
-  SetFocus(GetDlgItem(window, IDOK));
   current_tab = selected;
+  return true;
+}
+
+// Follows a selection made on the tab control itself, with the mouse or the arrow keys.
+void select_tab(HWND window) {
+  HWND tab_control = GetDlgItem(window, IDC_TABS);
+  // Asked first, since hiding a page can move the focus.
+  bool on_tab_control = GetFocus() == tab_control;
+  if (!show_page(static_cast<int>(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0)))) return;
+  // On the tab control the focus stays, so the arrow keys can go on to the next tab. Elsewhere it
+  // may be in a control of the page just hidden, where keys would go unseen.
+  if (!on_tab_control) SetFocus(GetDlgItem(window, IDOK));
+}
+
+// Shows the tab `step` (1 or -1) places on, going round at both ends, and puts the focus in it.
+void step_tab(HWND window, int step) {
+  HWND tab_control = GetDlgItem(window, IDC_TABS);
+  int count = static_cast<int>(SendMessageW(tab_control, TCM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  int selected = (current_tab + step + count) % count;
+  // This sends no TCN_SELCHANGE, so the page has to be changed here.
+  SendMessageW(tab_control, TCM_SETCURSEL, selected, 0);
+  if (!show_page(selected)) return;
+  HWND page = tab_pages[selected];
+  HWND control = page && IsWindowEnabled(page) ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  if (!control || !IsWindowEnabled(control)) control = GetDlgItem(window, IDOK);
+  // Unlike SetFocus, this also keeps the default button right.
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The step a message asks for, or 0 when it is not one of the tab keys.
+int tab_key_step(const MSG &message) {
+  // Ctrl and Alt together are AltGr, which types characters.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+  case VK_TAB:
+    return shift ? -1 : 1;
+  case VK_NEXT:
+    return shift ? 0 : 1;
+  case VK_PRIOR:
+    return shift ? 0 : -1;
+  default:
+    return 0;
+  }
+}
+
+// The dialog manager offers each message here before its own keyboard handling; TRUE takes it.
+LRESULT CALLBACK filter_tab_keys(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG &message = *reinterpret_cast<const MSG *>(lparam);
+    // Message boxes and file dialogs of this thread come through here too; their keys are theirs.
+    bool ours = message.hwnd == watched_window || IsChild(watched_window, message.hwnd);
+    int step = ours ? tab_key_step(message) : 0;
+    if (step) {
+      step_tab(watched_window, step);
+      return TRUE;
+    }
+  }
+  return CallNextHookEx(key_hook, code, wparam, lparam);
+}
+
+void watch_tab_keys(HWND window) {
+  watched_window = window;
+  key_hook = SetWindowsHookExW(WH_MSGFILTER, filter_tab_keys, nullptr, GetCurrentThreadId());
+}
+
+void unwatch_tab_keys() {
+  if (key_hook) UnhookWindowsHookEx(key_hook);
+  key_hook = nullptr;
+  watched_window = nullptr;
 }
 
 // Results as the actions (0 closes the window), or -1 for a command that is no action.
@@ -235,6 +310,7 @@
     // A window without a tab control can share this procedure; it gets no pages.
     if (!GetDlgItem(window, IDC_TABS)) return FALSE;
     build_tabs(window, reinterpret_cast<const kovi_service_t *>(lparam));
+    watch_tab_keys(window);
     return TRUE;
   case WM_NOTIFY: {
     auto *header = reinterpret_cast<const NMHDR *>(lparam);
@@ -262,8 +338,10 @@
   // close both come through here, which is why they don't post the quit message themselves.
   case WM_DESTROY:
     // The pages go with the window; nothing may reach them through the table afterwards.
-    if (GetDlgItem(window, IDC_TABS))
+    if (GetDlgItem(window, IDC_TABS)) {
+      unwatch_tab_keys();
       for (HWND &page : tab_pages) page = nullptr;
+    }
     PostQuitMessage(0);
     return FALSE;
   default:
